The FTP transfer benchmark always works with a 1 GiB file. That makes a quick check slow, takes a lot of room in the working directory, and gives no way to see how curl and the engine compare on smaller or larger files. Let the user choose the file size in MiB with `--size`, keeping 1 GiB as the default and refusing an unusable value with a clear message. The report should name the size used and also give throughput, so that runs of different sizes can be compared. A Cancel measurement in which no click came should end the benchmark with an error.

The size of the test file is fixed at build time. `FileSize` is a constant of `qint64(1) << 30` bytes, and both `MakeSourceFile` calls use it, once for `big.bin` in the served tree and once for `source.bin` in the local directory. The headline of the report repeats the figure as the literal text "1 GiB". Someone who wants a short smoke run, or who has little free space, has to change the constant, rebuild, and remember that the headline is then wrong.

The need is for a run-time option, and the first question is how to spell it. The usage line has two optional positional arguments, the directory and the rounds. A third positional one would force the user to give both others first, and its meaning would depend on how `ParseBenchArguments` treats an extra entry. That function is shared support code, so I prefer not to rest anything on its handling of arguments it may not expect.

A named option, `--size MIB`, avoids both problems if it is taken out of the list before `ParseBenchArguments` sees it. I copy `app.arguments()` into a local `QStringList`, let a small function find and remove the option together with its value, and pass on what is left. The directory and the rounds then keep their positions wherever the option stands. Without the option, the list reaches `ParseBenchArguments` unchanged, so existing command lines mean what they mean today.

Take the command line `bench_ftptransfer /tmp 3 --size 64`. Under the present lines all five entries go to `ParseBenchArguments`, and both source files are 1073741824 bytes whatever that function makes of the last two. Under the new lines `TakeFileSize` returns 64 * 1048576, which is 67108864 bytes, and `ParseBenchArguments` gets just the program name, `/tmp` and `3`. The headline then starts with "64 MiB FTP transfers".

A bad value has to stop the run instead of silently falling back to the default, because a user who mistypes the size would otherwise read the figures of a different test. `TakeFileSize` returns 0 when the value is missing, is not a whole number, or lies outside 1 to `MaxSizeMiB`. Zero can never be a valid size here, so it serves as the failure mark without a second result. `main` then prints the accepted range to stderr and returns 1, before it creates the temporary directory. For example, `--size 0`, `--size 1.5` and a trailing `--size` all end this way.

The upper limit is 1048576 MiB, which is 1 TiB. It is far beyond what a loopback benchmark needs, and it keeps the multiplication by `MiB` well inside `qint64`. I do not try to compare the size with the free space, since the existing preparation check already reports a `MakeSourceFile` call that returns false. The usage comment says instead how much room the directory needs: the two source files, plus the one copy that a transfer is writing.

The option is looked for from index 1, so the program name can never match. Only the first `--size` is taken out. A second one stays in the list and is treated by `ParseBenchArguments` like any other argument, probably as a directory name or a number of rounds. I accept that for a developer tool, because handling repeats would add more code than the case deserves.

Once the size varies, the report has to say which one was used, otherwise two saved outputs cannot be told apart. `SizeText` gives whole gibibytes as "GiB" and everything else as "MiB". The default therefore still prints exactly "1 GiB", so that line is the same as today for a run without the option. A run with `--size 1536` is named "1536 MiB", and one with `--size 2048` is named "2 GiB".

Seconds alone are also hard to compare between sizes. A median of 0.8 s for 1 GiB and one of 0.05 s for 64 MiB look very different, yet both are 1280 MiB/s. I therefore add one throughput line with the four rates, computed from the same medians. It is a separate line before the peak memory, which leaves the neighbouring lines as they are for anyone who picks figures out of the output. This line appears in default runs too.

The aims printed with the results stay as they are. They were presumably set for the 1 GiB file, and for a small file the fixed costs of connecting, logging in and showing the dialog weigh more in the ratio. Suppressing the aims for other sizes would need a second form of several lines for little gain. I state in the usage comment that the aims are meant for the default size, and the headline tells the reader which size was measured.

The Cancel part needs more care with a small file. `CancelLatencyMs` runs the component and clicks 300 ms after the first progress step, and it returns -1 when no click came. With 1 GiB that should hardly happen, but a file that fits into what the stalling server sends before it stops could be complete before the click is due. How much the server sends first is still to be checked. The present loop pushes whatever value comes back, so a -1 would go straight into the median, and five of them would print as -1.0 ms, which looks better than the aim of 100 ms.

The loop therefore checks each latency and ends the benchmark with return value 1 and a message when it is negative. The message says which try had no click and suggests a larger `--size`. Raising the minimum size instead would mean guessing the server's behaviour, and skipping the measurement would hide the gap. The check also applies to the default size, where a negative value is just as meaningless. By then the transfer figures are already printed, so they are not lost.

This program is a benchmark, so the checks worth pinning down are about its arguments and output. A run without `--size` should still name 1 GiB. A run with `--size 64` should give the same directory and rounds whether the option stands before or after them, and should name 64 MiB. The values `0`, `abc` and `1048577` and a missing value should each give the range message and return 1. Finally, the rates should equal the size in MiB divided by the printed medians, up to rounding.

@@ -1,13 +1,18 @@
 // The engine's FTP download and upload against curl with the same local vsftpd, and how fast
 // Cancel acts against a stalled data connection.
 //
-//   bench_ftptransfer [directory] [rounds]
+//   bench_ftptransfer [directory] [rounds] [--size MIB]
 //
-// Starts vsftpd through tests/servers/ftp_server.py on 127.0.0.1 with a 1 GiB file, then in turn,
-// `rounds` times (default 5): `curl -s -o FILE` against a wpFtp item, and `curl -s -T FILE`
-// against a wpFtpUpload item (dialog shown, offscreen unless QT_QPA_PLATFORM says otherwise).
-// Prints the medians, the ratios curl/engine and the peak memory; then clicks Cancel five times
-// while pyftpdlib's data connection stalls and prints the time from the click to the end of the run.
+// Starts vsftpd through tests/servers/ftp_server.py on 127.0.0.1 with a file of MIB mebibytes
+// (default 1024, which is 1 GiB), then in turn, `rounds` times (default 5): `curl -s -o FILE`
+// against a wpFtp item, and `curl -s -T FILE` against a wpFtpUpload item (dialog shown, offscreen
+// unless QT_QPA_PLATFORM says otherwise). Prints the medians, the ratios curl/engine, the
+// throughput and the peak memory; then clicks Cancel five times while pyftpdlib's data connection
+// stalls and prints the time from the click to the end of the run.
+//
+// The directory needs room for three files of the size: the two sources and the copy being
+// written. The aims printed with the results are meant for the default size; with a small file
+// the login and the dialog weigh more than the transfer.
 #include "bench/BenchServer.h"
 #include "bench/BenchSupport.h"
 #include "bench/RunTimings.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,7 +29,38 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(1) << 30;
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
+constexpr qint64 DefaultFileSize = GiB;
+constexpr int MaxSizeMiB = 1 << 20;
+
+// Takes "--size MIB" out of the command line, so that the directory and the rounds keep their
+// places. The size in bytes: the default without the option, 0 when its value is missing or is
+// not a whole number from 1 to MaxSizeMiB.
+qint64 TakeFileSize(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--size"), 1);
+    if (option < 0)
+        return DefaultFileSize;
+    if (option + 1 >= arguments.size())
+        return 0;
+    bool isNumber = false;
+    const qint64 count = arguments.at(option + 1).toLongLong(&isNumber);
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return isNumber && count >= 1 && count <= MaxSizeMiB ? count * MiB : 0;
+}
+
+QString SizeText(qint64 size)
+{
+    return size % GiB == 0 ? QStringLiteral("%1 GiB").arg(size / GiB) : QStringLiteral("%1 MiB").arg(size / MiB);
+}
+
+// The throughput of the median run.
+double MiBPerSecond(qint64 size, const std::vector<double>& times)
+{
+    return double(size) / double(MiB) / Median(times);
+}
 
 QString FtpUrl(int port, const QString& path)
 {
@@ -66,15 +103,21 @@
 {
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
-    const TBenchArguments arguments = ParseBenchArguments(app.arguments());
+    QStringList commandLine = app.arguments();
+    const qint64 fileSize = TakeFileSize(commandLine);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %d\n", MaxSizeMiB);
+        return 1;
+    }
+    const TBenchArguments arguments = ParseBenchArguments(commandLine);
     QTemporaryDir work(arguments.Directory + QStringLiteral("/bench-ftp-XXXXXX"));
     const int rounds = arguments.Rounds;
     const QString root = work.filePath(QStringLiteral("served"));
     const QString local = work.filePath(QStringLiteral("local"));
     TBenchServer server;
     if (!work.isValid() || rounds < 1 || !QDir().mkpath(root + QStringLiteral("/up")) || !QDir().mkpath(local)
-        || !MakeSourceFile(root + QStringLiteral("/big.bin"), FileSize)
-        || !MakeSourceFile(local + QStringLiteral("/source.bin"), FileSize)
+        || !MakeSourceFile(root + QStringLiteral("/big.bin"), fileSize)
+        || !MakeSourceFile(local + QStringLiteral("/source.bin"), fileSize)
         || !server.Start(QStringLiteral("ftp_server.py"), {QStringLiteral("--root"), root, QStringLiteral("--log"), QStringLiteral("/dev/null"), QStringLiteral("--vsftpd")})) {
         std::fprintf(stderr, "cannot prepare the files or start vsftpd in %s\n", qPrintable(work.path()));
         return 1;
@@ -101,7 +144,8 @@
             }
         }
     }
-    std::printf("1 GiB FTP transfers with vsftpd over loopback, %d rounds, dialog shown (%s)\n", rounds,
+    std::printf("%s FTP transfers with vsftpd over loopback, %d rounds, dialog shown (%s)\n",
+                qPrintable(SizeText(fileSize)), rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  download: curl median %.3f s (%s), engine median %.3f s (%s), ratio curl/engine %.3f (aim >= 0.9)\n",
                 Median(curlDown), qPrintable(Joined(curlDown)), Median(engineDown), qPrintable(Joined(engineDown)),
@@ -109,6 +153,9 @@
     std::printf("  upload:   curl median %.3f s (%s), engine median %.3f s (%s), ratio curl/engine %.3f (aim >= 0.9)\n",
                 Median(curlUp), qPrintable(Joined(curlUp)), Median(engineUp), qPrintable(Joined(engineUp)),
                 Median(curlUp) / Median(engineUp));
+    std::printf("  throughput: download curl %.1f MiB/s, engine %.1f MiB/s; upload curl %.1f MiB/s, engine %.1f MiB/s\n",
+                MiBPerSecond(fileSize, curlDown), MiBPerSecond(fileSize, engineDown),
+                MiBPerSecond(fileSize, curlUp), MiBPerSecond(fileSize, engineUp));
     std::printf("  peak memory %.1f MB (aim < 100 MB)\n", PeakMemoryMb());
 
     TBenchServer stalling;
@@ -117,8 +164,14 @@
         return 1;
     }
     std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         latencies.push_back(CancelLatencyMs(stalling.Port(), local));
+        // A small file may be complete before the server stalls and the click is due.
+        if (latencies.back() < 0) {
+            std::fprintf(stderr, "Cancel was not clicked in try %d; a larger --size may help\n", i + 1);
+            return 1;
+        }
+    }
     std::printf("Cancel against a stalled data connection: median %.1f ms from the click being due to the end of the run (%s) (aim < 100 ms)\n",
                 Median(latencies), qPrintable(Joined(latencies)));
     return 0;
